The location and range tests accept wrong parsers. Reading a location without bits is tested only for rejection, and the low end of the range "0-FFFFFFFF" is never checked. Successful reads should have their stored results verified, so that a broken parser fails the tests.

The two ParseLocation calls that pass nullptr for bits, "10.3" and "10-11.2", both expect false. ScriptNumbers.h says that any "." fails when bits is null, which implies that an address without a "." still has to parse. A ParseLocation that returned false whenever bits is null would satisfy both checks. In RangeTest, low and high both start at 0, and after parsing "0-FFFFFFFF" only high is compared. A ParseRange that never stored a zero minimum would pass that step.

For the range, comparing low with 0 is not enough by itself, because low already holds 0 before the call. The starting value has to differ from the expected one, so I start both variables at 99 and then check low. If ParseRange leaves low alone for "0-FFFFFFFF", today's check of high passes and nothing is noticed. With the new starting value, low is still 99 and the comparison with 0u fails. A correct ParseRange stores 0 and 0xFFFFFFFF and passes both before and after.

For the location, I keep the two rejections and add accepted texts beside them: "10", "10-13", "20-10" and "1FFFF". Checking only the return value would miss a parser that reports success but stores nothing, so start and end are compared too. For "10-13" with bits null, the present lines make no demand at all, while the new ones require true, a start of 0x10 and an end of 0x13. The text "20-10" pins that a backwards location is kept as written, as ModelTypes.h states, and "1FFFF" must give 0xFFFF for both addresses.

Each accepted text gets a fresh Location. Its members default to 0, and every expected address is nonzero, so neither a default nor a value left by an earlier text can pass for a result. I leave the empty text out of this group because its expected zeros would equal those defaults. The parsers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -153,15 +153,30 @@
     BitRange bits = 0;
     EXPECT_FALSE(ParseLocation("10.3", location, nullptr));
     EXPECT_FALSE(ParseLocation("10-11.2", location, nullptr));
+    // Only the "." is refused without bits; plain addresses are still read.
+    const struct {
+        const char* text;
+        std::uint16_t start;
+        std::uint16_t end;
+    } plainCases[] = {
+        {"10", 0x10, 0x10}, {"10-13", 0x10, 0x13}, {"20-10", 0x20, 0x10}, {"1FFFF", 0xFFFF, 0xFFFF}};
+    for (const auto& c : plainCases) {
+        Location plain;
+        EXPECT_TRUE(ParseLocation(c.text, plain, nullptr)) << c.text;
+        EXPECT_EQ(plain.start, c.start) << c.text;
+        EXPECT_EQ(plain.end, c.end) << c.text;
+    }
     for (const char* malformed : {"1-2-3", "G", "10.x", "10-y", "10-11.z"}) {
         EXPECT_FALSE(ParseLocation(malformed, location, &bits)) << malformed;
     }
 }
 
 TEST(RangeTest, NeedsExactlyTwoHexadecimalNumbers) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
+    // Neither starts at a value that the first range holds, so a number that is not stored shows.
+    std::uint32_t low = 99;
+    std::uint32_t high = 99;
     EXPECT_TRUE(ParseRange("0-FFFFFFFF", low, high));
+    EXPECT_EQ(low, 0u);
     EXPECT_EQ(high, 0xFFFFFFFFu);
     EXPECT_TRUE(ParseRange("20-10", low, high));
     EXPECT_EQ(low, 0x20u);
